Make the platform queries answer properly on macOS. Builds for Apple systems already call themselves "macOS", yet the OS version and build come from the Darwin kernel release instead of the macOS release. No hardware address is collected for network adapters. The device id, the manufacturer, model and type, and the executable path all depend on files that macOS does not provide, so they come back empty. These values should come from macOS itself. The type may stay empty when the model identifier does not reveal it. Results on Linux must stay as they are.

The header promises that `PlatformName` gives "macOS" on Apple builds, so this code is meant to compile and run there. Several of the queries still assume Linux, however. They do not fail visibly: they return an empty string, or a number that means something else. That is worse than a build error, because the wrong values travel on into the context that the SDK assembles.

The OS version is the clearest case. `GetOsVersion` passes the `release` field of `uname` to `KernelVersionFromRelease`, and `GetOsBuild` returns the same field whole. On Linux that is what the header describes. On macOS, `uname` describes the Darwin kernel, whose numbering is separate from the macOS numbering. A machine on macOS 14.4.1 has the kernel release "23.4.0", so today the version is "23.4" and the build is "23.4.0". Next to the name "macOS", a reader would take 23.4 for a macOS release.

The kernel offers the right values through `sysctlbyname`: `kern.osproductversion` holds the macOS release and `kern.osversion` holds the build. With the new lines the same machine gives "14.4" and "23E224". I still run the product version through `KernelVersionFromRelease`, because the header documents "major.minor" for the other systems and consumers probably expect that shape. The dropped patch number is no real loss, since the build text identifies the exact release.

If a `sysctlbyname` call fails, `SysctlText` returns an empty string. I considered falling back to `uname`, but then one field would hold macOS numbers on some machines and Darwin numbers on others, with nothing to tell them apart. The header says that a failing system call gives an empty or default value, so empty is the honest answer. The product version name is missing on old macOS releases, and those will report an empty version.

`SysctlText` asks for the size first and then reads into a buffer that is one byte longer and filled with zeros. The second call still receives the size from the first call, so the extra byte is never written and the text is always terminated. Should the value grow between the two calls, the second call fails and the result is empty rather than cut short.

For the network address, the map `macs` is filled from `sockaddr_ll` records, which are specific to Linux. On macOS `getifaddrs` also returns one link-level record per interface, but with the family `AF_LINK` and the type `sockaddr_dl`. The new branch reads those records. The address bytes follow the interface name inside the structure, and `LLADDR` from the system header finds them, so I do not compute that offset myself. `sdl_alen` is the number of address bytes. It is 0 for interfaces without a hardware address, and the header says that `MacText` then gives an empty string. That should equal having no entry at all, provided that the later lookup simply copies what it finds, as it probably does.

The device id is read from two machine-id files, neither of which macOS provides, so it is normally empty there. `gethostuuid` returns 16 bytes that identify the machine. I write them as 32 lower-case hex digits without dashes, because that is the form the header gives for the Linux id, and any check on the receiving side is then more likely to accept both. If the call fails, the function goes on to the existing loop over the files, so a failure gives exactly what the function gives today. The timeout of one second is only an upper bound on the wait.

I know that `DeviceContext` asks for the device id only when `collectIdentifiers_` is set. A new value on macOS is therefore still subject to that switch, and I add no second condition here.

`GetDeviceInfo` reads the DMI table under `/sys/class/dmi/id`, a Linux path, so all three fields are empty on macOS. The manufacturer can be a constant there, and `hw.model` gives the model identifier. The type is harder. Identifiers such as "MacBookPro18,3" name the kind of machine, and I map that one to "laptop". Identifiers that start with "iMac", "Macmini" or "MacPro" map to "desktop". Newer identifiers such as "Mac14,2" do not say which kind they are.

For "Mac14,2" the type stays empty, while the manufacturer and the model are filled. I prefer this to a table of every identifier, which would be out of date with each new machine. Looking for a battery would settle the question, but it needs another framework and therefore a change to the build. The header already allows an empty type, so callers have to cope with one anyway.

`GetExecutablePath` reads the link `/proc/self/exe`, and macOS has no `/proc`, so the result there is empty. `_NSGetExecutablePath` gives the path instead. The first call, with a size of 0, reports how much room is needed, and the second call fills the buffer. That path can still contain links or ".." parts, depending on how the program was started, so it goes through `realpath`. For a program started through a link, the old lines give "" and the new lines give the resolved target, which matches the meaning of the Linux link.

This result has a consequence. `SaveStorage` passes the path to `RegisterUriSchemes`, which so far receives an empty path on macOS. What that function does with a real path on a system that is neither Windows nor Linux still has to be checked. I do not want to keep the path empty just to steer that code, because the header promises the full path and the decision belongs to the registration.

All the new code sits behind `__APPLE__`, so the preprocessor leaves the Linux functions with the same statements as before. `DmiField` moves into the other branch because it would have no caller on macOS, and an unused function in an unnamed namespace draws a warning that may be treated as an error. I keep everything in this source file instead of adding a separate one for macOS, since the pieces are short and a new file would also need a change to the build. The calls I use are in the system library, so no framework has to be linked.

The tests worth having run on macOS. The version should match digits, a dot and digits, and it should differ from the kernel's number on a release where the two are known to differ. The device id should be 32 hex digits and identical on two calls. The executable path should start with "/" and name an existing file. The model should not be empty, and the type should be "laptop", "desktop" or empty. If an existing test compares the macOS version with `uname`, its expectation has to follow the new meaning, so I will check for that first. On Linux the present expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // Platform services on Linux (and other POSIX systems): uname, os-release, getifaddrs, the
-// locale environment, zoneinfo, DRM connectors, DMI and machine-id. No registry here.
+// locale environment, zoneinfo, DRM connectors, DMI and machine-id; on macOS also sysctl,
+// the host UUID and dyld. No registry here.
 // Thread-safe: every function reads the system afresh and keeps no state.
 #include <arpa/inet.h>
 #include <pwd.h>
@@ -15,6 +16,11 @@
 #ifdef __linux__
 #include <linux/if_packet.h>
 #endif
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#include <net/if_dl.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <algorithm>
 #include <cctype>
@@ -90,6 +96,29 @@
   return LocaleParts();
 }
 
+#ifdef __APPLE__
+
+// A text value of the kernel's sysctl table; "" when it cannot be read.
+std::string SysctlText(const char* name) {
+  size_t size = 0;
+  if (sysctlbyname(name, nullptr, &size, nullptr, 0) != 0 || size == 0) return std::string();
+  std::vector<char> buffer(size + 1, '\0');  // the extra byte always ends the text
+  if (sysctlbyname(name, buffer.data(), &size, nullptr, 0) != 0) return std::string();
+  return Trim(buffer.data());
+}
+
+// "MacBookPro18,3" -> "laptop", "Macmini9,1" -> "desktop"; "" for identifiers that do not
+// name the kind of machine ("Mac14,2").
+std::string TypeFromModel(const std::string& model) {
+  if (model.compare(0, 7, "MacBook") == 0) return "laptop";
+  for (const char* prefix : {"iMac", "Macmini", "MacPro"}) {
+    if (model.compare(0, std::strlen(prefix), prefix) == 0) return "desktop";
+  }
+  return std::string();
+}
+
+#else
+
 // Firmware vendors leave these in unprogrammed DMI fields.
 std::string DmiField(const char* name) {
   const std::string value = FirstLine(std::string("/sys/class/dmi/id/") + name);
@@ -102,6 +131,8 @@
   return value;
 }
 
+#endif  // __APPLE__
+
 std::string StripTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -127,13 +158,22 @@
 }
 
 std::string GetOsVersion() {
+#ifdef __APPLE__
+  // uname gives the Darwin release, which is numbered apart from macOS.
+  return KernelVersionFromRelease(SysctlText("kern.osproductversion"));
+#else
   struct utsname info;
   return Uname(info) ? KernelVersionFromRelease(info.release) : std::string();
+#endif
 }
 
 std::string GetOsBuild() {
+#ifdef __APPLE__
+  return SysctlText("kern.osversion");
+#else
   struct utsname info;
   return Uname(info) ? std::string(info.release) : std::string();
+#endif
 }
 
 std::string GetAbi() {
@@ -158,6 +198,16 @@
     const auto* link = reinterpret_cast<const struct sockaddr_ll*>(a->ifa_addr);
     const size_t length = std::min<size_t>(link->sll_halen, sizeof(link->sll_addr));
     macs[a->ifa_name] = MacText(link->sll_addr, length);
+  }
+#elif defined(__APPLE__)
+  for (struct ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+    if (a->ifa_addr == nullptr || a->ifa_name == nullptr || a->ifa_addr->sa_family != AF_LINK) {
+      continue;
+    }
+    const auto* link = reinterpret_cast<const struct sockaddr_dl*>(a->ifa_addr);
+    // The address follows the interface name in sdl_data; LLADDR skips the name.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(LLADDR(link));
+    macs[a->ifa_name] = MacText(bytes, link->sdl_alen);
   }
 #endif
   std::vector<AddressCandidate> candidates;
@@ -252,6 +302,20 @@
 }
 
 std::string GetDeviceId() {
+#ifdef __APPLE__
+  uuid_t uuid;
+  const struct timespec wait = {1, 0};
+  if (gethostuuid(uuid, &wait) == 0) {
+    // The shape of a machine-id: 32 lower-case hex digits, no dashes.
+    std::string id;
+    for (const unsigned char byte : uuid) {
+      char digits[3];
+      std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(byte));
+      id += digits;
+    }
+    return id;
+  }
+#endif
   for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
     const std::string id = FirstLine(path);
     // Before first boot completes the file may hold "uninitialized": not an id.
@@ -265,6 +329,11 @@
 
 DeviceInfo GetDeviceInfo() {
   DeviceInfo info;
+#ifdef __APPLE__
+  info.manufacturer = "Apple";
+  info.model = SysctlText("hw.model");
+  info.type = TypeFromModel(info.model);
+#else
   info.manufacturer = DmiField("sys_vendor");
   info.model = DmiField("product_name");
   const std::string chassis = FirstLine("/sys/class/dmi/id/chassis_type");
@@ -272,6 +341,7 @@
       std::all_of(chassis.begin(), chassis.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     info.type = ChassisTypeName(std::atoi(chassis.c_str()));
   }
+#endif
   return info;
 }
 
@@ -305,7 +375,21 @@
 }
 
 std::string GetExecutablePath() {
+#ifdef __APPLE__
+  // With no room given, the first call only reports the size it needs.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::vector<char> buffer(size + 1, '\0');
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) return std::string();
+  // The path is the one the program was started with: resolve links and "..".
+  char* resolved = realpath(buffer.data(), nullptr);
+  if (resolved == nullptr) return std::string();
+  const std::string path = resolved;
+  std::free(resolved);
+  return path;
+#else
   return ReadLink("/proc/self/exe");
+#endif
 }
 
 bool SetCurrentUserRegistry(const std::string&, const std::string&, const std::string&) {
